The flattened composite in a layered PSD ignores each layer's opacity, so a half-transparent layer appears there at full strength. The composite should show layers at their stated opacity, so that it agrees with the layers. Files whose layers are fully opaque must stay the same.

EncodeLayeredPsd builds its composite by calling composite.Draw with source.picture as it stands. PictureLayer also carries an opacity, 255 by default, and PsdLayer has a field of its own for it, but the Draw call takes no account of that value. A reader that uses the composite therefore sees a different picture from one that stacks the layers, which is a poor property in a fixture meant for checking decoders.

With straight alpha, applying a layer's opacity means scaling each alpha byte by opacity / 255 and leaving the colours alone. Mix already does this with rounding when it blends from 0 to the alpha, so a small local helper can fade a copy of the picture before it is drawn. Fading source.picture itself is not an option: the layer's alpha channel has to keep its own values because the opacity is stored separately, and a reader would otherwise apply it twice. An opacity parameter on Draw would change the Picture interface for the sake of one caller.

Take an opaque red layer with opacity 128, drawn first onto the transparent composite. Today its pixels land there with alpha 255. With the helper, the alpha becomes (255 * 128 + 127) / 255 = 128 and the red stays 255. At opacity 255, Mix returns every alpha unchanged, so existing files with default layers keep the same composite. At opacity 0, every alpha becomes 0 and the layer adds nothing to the composite. A layer without pixels is still rejected before any of this happens.

Blend keys remain outside the composite, and I say so in the comment, since supporting them needs separate arithmetic for each key. A test should pin down the composite alpha for opacities 0, 128 and 255, and check that the layer's own alpha channel is not scaled. The game builder also writes files through this function. I still have to check whether any of its layers set a lower opacity, because their composites would become fainter, as intended.

@@ -20,6 +20,17 @@
 uint8_t Mix(int a, int b, int weight, int scale)
 {
     return uint8_t((a * (scale - weight) + b * weight + scale / 2) / scale);
+}
+
+// A copy of the picture with each alpha scaled by opacity/255, colours kept: alpha 200 at opacity
+// 64 becomes 50. Opacity 255 changes nothing and 0 makes the copy fully transparent.
+Picture Faded(Picture picture, uint8_t opacity)
+{
+    std::vector<uint8_t>& bytes = picture.Bytes();
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+        bytes[i] = Mix(0, bytes[i], opacity, 255);
+    }
+    return picture;
 }
 
 // The part of the rectangle inside [0, limit) on one axis: first and one-past-last.
@@ -267,14 +278,17 @@
     PsdFile file;
     file.width = width;
     file.height = height;
-    // The composite starts transparent black and each layer is drawn over it in order, so later
-    // layers cover earlier ones.
+    // The composite starts transparent black and each layer is drawn over it in order at its
+    // opacity, so later layers cover earlier ones. Blend keys are not applied: every layer is
+    // laid over the others as if its key were "norm".
     Picture composite(width, height);
     for (const PictureLayer& source : layers) {
         if (source.picture.Empty()) {
             throw std::invalid_argument("a layer without pixels: " + source.name);
         }
-        composite.Draw(source.picture, source.x, source.y);
+        // Only the composite is faded; the layer's own alpha plane stays as drawn, because the
+        // file stores the opacity beside it.
+        composite.Draw(Faded(source.picture, source.opacity), source.x, source.y);
         PsdLayer layer;
         layer.left = source.x;
         layer.top = source.y;
